The code that reads the host's folders repeats itself. The check for an absolute path is written out separately for environment variables and for the password database entry. Each reader also decides for itself when the trailing slash goes, and the empty text means "unset" at one point and "root" at another. `DocumentsFrom` mixes unquoting, `$HOME` expansion and line selection in one loop body with a flag. Please simplify this so that each rule is stated once and "no folder" cannot be confused with the root. The folders found must stay exactly the same for any environment.

I want to start from what an empty string means here. `AbsoluteVariable` returns empty text for a variable that is unset, empty or relative. `WithoutTrailingSlash` also produces empty text, but for the root, and the `Surroundings` record documents that form. So the same value means "nothing there" before trimming and "the root" after it. The present code is correct only because each reader tests for emptiness at the right moment.

`XdgFolder` shows how delicate this is. It must test `variable.empty()` on the untrimmed value and trim afterwards. If somebody moved the trimming into `AbsoluteVariable` to tidy up, `XDG_CONFIG_HOME=/` would turn into empty text, look unset and silently become `~/.config`. Nothing in the types warns about that.

The absolute path test is also duplicated. `AbsoluteVariable` checks for a null pointer and a leading slash, and `HomeFolder` repeats both checks on `found->pw_dir`. `HomeFolder` then returns an untrimmed path, so `ReadSurroundings` has to wrap the call in `WithoutTrailingSlash`, while `XdgFolder` does its own trimming. The reader of `TMPDIR` trims at the call as well.

My solution is one function, `AbsoluteFolder`, that takes the raw `const char*` and returns `std::optional<std::string>`. It gives `std::nullopt` for a null pointer, an empty text or a relative path, and the trimmed path otherwise. The optional carries the distinction that the empty string cannot, since the root is an engaged optional that holds empty text. Taking the pointer instead of a variable name lets the same function serve both `std::getenv` and `pw_dir`.

I considered keeping `AbsoluteVariable` and adding a second helper for the password record. That would still leave two places that know about the leading slash, and the ambiguity of the empty string would remain. Returning "/" for the root and trimming at the end is another option, but then every reader has to remember the final trim, which is the present situation.

With `AbsoluteFolder` in place, the readers become short. `HomeFolder` returns the variable's folder if there is one, then gives up with empty text if `getpwuid_r` fails or finds no record, and otherwise passes `pw_dir` through `AbsoluteFolder` with an empty fallback. That empty text is the root, the same value that "/" becomes today once `ReadSurroundings` trims it. `found.home` can therefore take the result directly. `XdgFolder` reduces to a `value_or` with the default under home.

Take `HOME` set to "/home/u/". At present `HomeFolder` returns "/home/u/" and `ReadSurroundings` trims it to "/home/u"; afterwards `HomeFolder` returns "/home/u" itself. With `HOME` set to "/", the present code returns "/" and the trim leaves empty text. The new code gets an engaged optional holding empty text, so the `if` succeeds and the password database is not consulted, just as now.

`TMPDIR` is the one reader that must treat the root and an unset variable alike. Today a value of "/" is trimmed to empty text and is not pushed to `temporaryBases`, because of the `!temporary.empty()` test. I keep that test and collapse the optional with `value_or("")`, so both cases still lead to no entry. Testing only whether the optional is engaged would push an empty string as the first base, which would be a change of behaviour.

The second knot is in `DocumentsFrom`. The loop body strips the key, decides whether `$HOME` applies, seeds `value` with `home`, and then unquotes character by character with a `closed` flag that is both a loop condition and the final verdict. The unquoting is independent of everything else, so I move it to `QuotedText`, which returns the text before the closing quote, or `std::nullopt` when there is no such quote. The return statement inside the loop replaces the flag.

The order of the tests inside `QuotedText` differs from the present loop, but the results are equal. A character cannot be both a quote and a backslash, so checking the quote first changes nothing. An escaped quote is skipped over by the index increment and appended, so it never reaches the closing test. A backslash as the very last character has no successor, so it is appended literally and the value then ends without a quote and is dropped, as it is now.

The `$HOME` condition also gets simpler. The present code looks past the prefix twice with `substr` before it removes it. I remove the prefix first, remember that in `underHome`, and then ask one question: the rest must start with a slash, or with the closing quote if `$HOME` came before it. For "$HOMEX/docs" the rest is "X/docs", which fails both alternatives, so the line is skipped as today. A plain empty value leaves only the quote with `underHome` false, so it is skipped too.

As a worked example, take home "/home/u" and a value of `$HOME/My\"Docs"` after the key. The present loop starts `value` at "/home/u" and appends characters until it holds `/home/u/My"Docs`. In the new form `QuotedText` yields `/My"Docs`, and `home` is put in front, which gives the same path. Expansion still happens outside the unquoting, so a quote or backslash in `home` itself is not interpreted in either version. A later valid line still overwrites `documents`, even when its trimmed value is empty, because the assignment depends on the optional and not on the text.

The tests I know of already cover the variables, the password database fallback, `$HOME/` giving "/home/u", escaped quotes and rejected values, and they should pass unaltered because no public signature or result changes. The cases most worth pinning down are the root ones: `XDG_CONFIG_HOME` set to "/" must give empty text and not the default, and `TMPDIR` set to "/" must leave "/var/tmp" as the first base. The only new dependency is the `<optional>` header.

@@ -9,6 +9,7 @@
 #include "platform/core/HostFiles.h"
 
 #include <cstdlib>
+#include <optional>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -18,35 +19,50 @@
 namespace
 {
 
-/// A variable that holds an absolute path; empty text for any other.
-std::string AbsoluteVariable(const char* name)
+/// The folder that an absolute path names, without its trailing "/"; none when the text is missing,
+/// empty or relative. The root is the empty text, which is not the same as none.
+std::optional<std::string> AbsoluteFolder(const char* text)
 {
-    const char* value = std::getenv(name);
-    // An unset, empty or relative value gives empty text, which callers treat as unset.
-    return value != nullptr && value[0] == '/' ? value : std::string();
+    if (text == nullptr || text[0] != '/')
+        return std::nullopt;
+    return WithoutTrailingSlash(text);
 }
 
+/// The home folder; the empty text, which is the root, when none is known.
 std::string HomeFolder()
 {
-    const std::string variable = AbsoluteVariable("HOME");
-    if (!variable.empty())
-        return variable;
+    if (const auto variable = AbsoluteFolder(std::getenv("HOME")))
+        return *variable;
     std::vector<char> buffer(16384);
     passwd record{};
     passwd* found = nullptr;
     // With the fixed buffer, a record too large makes getpwuid_r fail and the root is answered.
-    if (getpwuid_r(getuid(), &record, buffer.data(), buffer.size(), &found) == 0 &&
-        found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] == '/')
-        return found->pw_dir;
-    return "/";
+    if (getpwuid_r(getuid(), &record, buffer.data(), buffer.size(), &found) != 0 ||
+        found == nullptr)
+        return {};
+    return AbsoluteFolder(found->pw_dir).value_or("");
 }
 
 /// A folder of the base directory specification.
 std::string XdgFolder(const char* name, const std::string& home, const char* otherwise)
 {
-    const std::string variable = AbsoluteVariable(name);
     // Home "/home/u" with no variable gives "/home/u/.config".
-    return variable.empty() ? home + otherwise : WithoutTrailingSlash(variable);
+    return AbsoluteFolder(std::getenv(name)).value_or(home + otherwise);
+}
+
+/// The text before the closing quote, where a backslash keeps the next character; none when the
+/// closing quote is missing. The text `/My\"Docs"` gives `/My"Docs`.
+std::optional<std::string> QuotedText(std::string_view text)
+{
+    std::string value;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"')
+            return value;
+        if (text[i] == '\\' && i + 1 < text.size())
+            ++i;
+        value += text[i];
+    }
+    return std::nullopt;
 }
 
 std::string ProgramFolder()
@@ -85,29 +101,16 @@
         if (!line.starts_with(Key))
             continue;
         line.remove_prefix(Key.size());
-        std::string value;
-        // "$HOME" counts only when a slash or the closing quote follows, so "$HOMEX" is not
-        // expanded and, not being absolute, is skipped.
-        if (line.starts_with(Home) && (line.substr(Home.size()).starts_with('/') ||
-                                       line.substr(Home.size()).starts_with('"'))) {
-            value = home;
+        const bool underHome = line.starts_with(Home);
+        if (underHome)
             line.remove_prefix(Home.size());
-        } else if (!line.starts_with('/')) {
+        // "$HOME" counts only when a slash or the closing quote follows, so a value that starts
+        // with "$HOMEX" is skipped, as a relative one is.
+        if (!line.starts_with('/') && !(underHome && line.starts_with('"')))
             continue;
-        }
-        bool closed = false;
-        // A backslash keeps the next character. A value without its closing quote is dropped. With
-        // home "/home/u", "$HOME/My\"Docs" gives /home/u/My"Docs.
-        for (size_t i = 0; i < line.size() && !closed; ++i) {
-            if (line[i] == '\\' && i + 1 < line.size())
-                value += line[++i];
-            else if (line[i] == '"')
-                closed = true;
-            else
-                value += line[i];
-        }
-        if (closed) // a later line holds over an earlier one, as in the shell that reads the file
-            documents = WithoutTrailingSlash(value);
+        // A later line holds over an earlier one, as in the shell that reads the file.
+        if (const auto rest = QuotedText(line))
+            documents = WithoutTrailingSlash(underHome ? home + *rest : *rest);
     }
     return documents;
 }
@@ -115,7 +118,7 @@
 Surroundings ReadSurroundings()
 {
     Surroundings found;
-    found.home = WithoutTrailingSlash(HomeFolder());
+    found.home = HomeFolder();
     found.data = XdgFolder("XDG_DATA_HOME", found.home, "/.local/share");
     found.config = XdgFolder("XDG_CONFIG_HOME", found.home, "/.config");
     found.documents = DocumentsFrom(FileText(found.config + "/user-dirs.dirs"), found.home);
@@ -126,7 +129,7 @@
     found.hasStorageCard = card != nullptr && card[0] != '\0';
     if (found.hasStorageCard)
         found.storageCard = WithoutTrailingSlash(AbsolutePath(card));
-    const std::string temporary = WithoutTrailingSlash(AbsoluteVariable("TMPDIR"));
+    const std::string temporary = AbsoluteFolder(std::getenv("TMPDIR")).value_or("");
     if (!temporary.empty())
         found.temporaryBases.push_back(temporary);
     // TMPDIR comes first when it is set to an absolute path; /var/tmp and /tmp always follow.
